The tests on the real Ultima IV files check the map view's screen and the GIF against PNG export only with the EGA tiles. With the VGA upgrade they check the tile set file and the tile sheet round trip, so a fault in how the viewer or the exporter handles a palette beyond the sixteen EGA colours would pass. Run those same two checks on the upgrade's tiles as well. For both tile sets, also check that every town exported at full size, as PNG and as GIF, shows the right tile in each cell. For the upgrade, check that the reduced tiles stay within the EGA colours.

The check on the map view's screen and the check that a GIF equals its PNG are both written as `TEST_F(RealUltima4, ...)`, so they run only against the fixture whose `vga_` is false. The `RealUltima4Vga` fixture compares the imported palette and pixels with the upgrade's own files and runs the sheet round trip. Neither of those steps puts a picture on the modelled screen or writes a map to an image file.

That gap matters because the two tile sets load the palette very differently. `SetEgaPalette` fills entries 0 to 15 and leaves the rest black, so an EGA run says nothing about entries 16 to 255. `BuildVgaTileSet` moves the upgrade's own colours for the low indices to entries that no tile uses. A viewer that loaded only the first sixteen DAC entries, or an exporter that wrote a short colour table, would probably satisfy every EGA check and still draw the upgrade wrongly.

The simplest remedy is to make each existing body a member function of `RealUltima4` and call it from one test per fixture. `RealUltima4Vga` derives from `RealUltima4`, so `scratch_`, `tiles_` and `Data()` mean the same thing in both, only filled from a different import. The existing test names stay as they are, which keeps any filter on them working. A copy of each body would be quicker to write, but the two copies would drift apart.

I also consider a value-parameterised fixture with a boolean for the upgrade. It would rename every existing test, and it would have to work around the separate skip condition for the upgrade's files. The file already shares a body between the two fixtures in `SheetsRoundTrip`, so calling a shared function from each is the pattern at hand. I use members rather than free functions because these checks need the parsed tile set as well as the root folder.

The pixel comparison in the screen check is a nest of five loops with an `ASSERT_EQ` in the middle. The town check needs the same comparison on a picture of another width and another starting row, so I lift the inner three loops into `ShowsTile`. It returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the caller's loops would carry on and report a long list of failures. With a result object, the caller's `ASSERT_TRUE` stops at the first wrong cell, as it does today.

The failure text keeps all it has now. The helper names the tile, the pixel, the component and both values, and the caller adds the screen cell. No check becomes looser, because the comparison is still `got[k] >> 2` against the 6-bit palette component for all three components of all 256 pixels.

One screen cell shows that the positions agree. For the cell in column 6, row 7, the present expression `(4 + sr * 16 + y) * 320 + sc * 16 + x` starts at row 116 and column 96, which is pixel 37216. The new call passes `left` as 96 and `top` as 116 with a width of 320, and `(top + y) * width + left + x` gives 37216 again.

For the towns I take the sixteen names in `kTowns` and find each catalogue row with `FindMap`, using the `u4/` prefix and the file's stem. `FindMap` is documented to ignore case and punctuation, so `LCB_1` resolves without a second spelling. Writing row numbers into the test would tie it to the order of the catalogue for no gain.

The expected cells come from the game's own `.ULT` file and not from the imported copy, so the check spans the whole path from the installation to the picture. A town is 32 by 32 cells, so zoom level 4 gives a picture of 512 by 512 pixels. The cell in column 14, row 1 is byte 46 of the town file, and its tile has to start at pixel column 224 and row 16 of the picture. Bytes after the first 1024 are not cells, and for that reason the size check is a lower bound.

I choose the towns over the world map for this check because of cost. Britannia is 256 cells on a side, so at full size it is 4096 by 4096 pixels, while all sixteen towns together come to a quarter of that for each format. The world map keeps its comparison of GIF with PNG at zoom level 1, where it is only 512 by 512.

Both formats go through `ShowsTile` separately. Equality between a GIF and a PNG proves only that the two writers agree, and they would also agree if the loader gave both of them the wrong tiles or palette. Comparing each with the tile set closes that hole. The writers widen a 6-bit component to 8 bits, with 0 going to 0 and 63 to 255, so shifting right by two should give the original value back. For example, 255 gives 63, and an 8-bit value from 168 to 171 gives 42.

The last check concerns the reduced levels of the upgrade. The description of `BuildVgaTileSet` says that entries 0 to 15 stay the EGA colours so that the reduced zoom levels pick from them, and the present tests pin only the palette half of that promise. Loading Britannia through `LoadMapAndTiles` gives all five tile arrays, and I require each index in levels 0 to 3 to be below 16. With 256 tiles, level 0 holds 256 indices and level 3 holds 16384. Level 4 has to equal the parsed pixels exactly, because only the smaller images are computed.

That test makes its own machine state with `pc::Reset()` and sets the data root, since no headless run does it there. It releases the map and then expects `ViewerLiveBlocks()` to be 0, as the screen check also does after its run. It uses `std::all_of`, so `<algorithm>` becomes a direct include and does not have to arrive through another header.

Where the game files or the upgrade's files are absent, the new tests skip with their fixtures, since they add no conditions of their own. Nothing outside the tests changes. The cost is two more runs of existing checks, one small load of the world map, and thirty-two small pictures for each tile set, all written to the scratch folder that the fixture already owns.

@@ -1,6 +1,7 @@
 // The importer and the viewer on the real Ultima IV files (skipped when they are absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -57,6 +58,30 @@
         }
         return s;
     }
+
+    // Whether an RGB picture `width` pixels across shows `tile` at full size with its top left
+    // pixel at (left, top): each pixel's colour is the palette entry of the tile's pixel (a
+    // written 8-bit component standing for its top six bits).
+    ::testing::AssertionResult ShowsTile(const std::vector<uint8_t>& rgb, int width, int left, int top,
+                                         int tile) const {
+        const uint8_t* pixels = tiles_.Tile(static_cast<size_t>(tile));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t* want = tiles_.palette + 3 * pixels[y * 16 + x];
+                const uint8_t* got = rgb.data() + 3 * ((top + y) * width + left + x);
+                for (int k = 0; k < 3; ++k)
+                    if ((got[k] >> 2) != want[k])
+                        return ::testing::AssertionFailure()
+                               << "tile " << tile << " pixel " << x << "," << y << " component " << k << ": "
+                               << (got[k] >> 2) << " instead of " << int(want[k]);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks made with the EGA tiles and again with the VGA upgrade's.
+    void CheckCastleEntranceOnScreen();
+    void CheckBritanniaAsGifEqualsItsPng();
+    void CheckTownsExportedAtFullSize();
 
     toolstest::ScratchDir scratch_;
     vdata::TileSet tiles_;
@@ -98,7 +123,7 @@
     for (const Case& c : cases) EXPECT_EQ(Row(c.tile, c.row), c.pixels) << c.what;
 }
 
-TEST_F(RealUltima4, ViewerShowsTheCastleEntranceWhereTheMapHasIt) {
+void RealUltima4::CheckCastleEntranceOnScreen() {
     // The view opens at (0, 0) with 20 x 12 tiles of 16 pixels; "3" moves it one cell down
     // and right, "2" one cell down. After 80 of "3" and 20 of "2" (one key every second
     // retrace from retrace 100, the last at 298) it starts at (80, 100), so cell (86, 107)
@@ -132,22 +157,14 @@
     ASSERT_EQ(cell(85, 107), 0x0D);
     ASSERT_EQ(cell(87, 107), 0x0F);
 
-    // Every on-screen cell shows its tile: the pixel's colour is the palette entry of the
-    // tile's pixel (a written 8-bit component standing for its top six bits). The 192 rows
-    // of tiles start 4 rows down.
+    // Every on-screen cell shows its tile. The 192 rows of tiles start 4 rows down.
     for (int sr = 0; sr < 12; ++sr)
-        for (int sc = 0; sc < 20; ++sc) {
-            uint8_t t = cell(80 + sc, 100 + sr);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const uint8_t* want = tiles_.palette + 3 * tiles_.Tile(t)[y * 16 + x];
-                    const uint8_t* got = picture.rgb.data() + 3 * ((4 + sr * 16 + y) * 320 + sc * 16 + x);
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(got[k] >> 2, want[k]) << "screen cell " << sc << "," << sr << " (tile " << int(t)
-                                                        << ") pixel " << x << "," << y;
-                }
-        }
-}
+        for (int sc = 0; sc < 20; ++sc)
+            ASSERT_TRUE(ShowsTile(picture.rgb, 320, sc * 16, 4 + sr * 16, cell(80 + sc, 100 + sr)))
+                << "screen cell " << sc << "," << sr;
+}
+
+TEST_F(RealUltima4, ViewerShowsTheCastleEntranceWhereTheMapHasIt) { CheckCastleEntranceOnScreen(); }
 
 // Sheets of the real tiles exported and read back unedited: no hand-drawn tiles.
 void SheetsRoundTrip(const fs::path& root) {
@@ -163,7 +180,7 @@
 
 TEST_F(RealUltima4, TileSheetsReadBackUneditedGiveNoHandDrawnTiles) { SheetsRoundTrip(scratch_.path()); }
 
-TEST_F(RealUltima4, BritanniaAsGifEqualsItsPng) {
+void RealUltima4::CheckBritanniaAsGifEqualsItsPng() {
     std::string error;
     const fs::path gif = scratch_ / "world.gif", png = scratch_ / "world.png";
     ASSERT_TRUE(vdata::ExportMap(scratch_.path(), 13, 1, gif, &error, vdata::PictureFormat::kGif)) << error;
@@ -176,6 +193,40 @@
     EXPECT_EQ(gh, 512);
     EXPECT_EQ(a, b);
 }
+
+TEST_F(RealUltima4, BritanniaAsGifEqualsItsPng) { CheckBritanniaAsGifEqualsItsPng(); }
+
+// Every town exported at full size, in both formats: each cell of the game's own file shows
+// its tile. The cells are the first 32 x 32 bytes of a town's file.
+void RealUltima4::CheckTownsExportedAtFullSize() {
+    ASSERT_EQ(tiles_.Count(), 256u);
+    for (const char* town : kTowns) {
+        SCOPED_TRACE(town);
+        std::string error;
+        const int row = vdata::FindMap("u4/" + std::string(town), &error);
+        ASSERT_GE(row, 0) << error;
+        const std::vector<uint8_t> cells = ReadBytes(kGame / (std::string(town) + ".ULT"));
+        ASSERT_GE(cells.size(), 32u * 32u);
+        for (vdata::PictureFormat format : {vdata::PictureFormat::kPng, vdata::PictureFormat::kGif}) {
+            const bool gif = format == vdata::PictureFormat::kGif;
+            const fs::path file = scratch_ / (std::string(town) + (gif ? ".gif" : ".png"));
+            ASSERT_TRUE(vdata::ExportMap(scratch_.path(), row, 4, file, &error, format)) << error;
+            int width = 0, height = 0;
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(gif ? hostgif::ReadRgb(file.string(), width, height, rgb, &error)
+                            : hostpng::ReadRgb(file.string(), width, height, rgb, &error))
+                << error;
+            ASSERT_EQ(width, 32 * 16);
+            ASSERT_EQ(height, 32 * 16);
+            for (int r = 0; r < 32; ++r)
+                for (int c = 0; c < 32; ++c)
+                    ASSERT_TRUE(ShowsTile(rgb, width, c * 16, r * 16, cells[r * 32 + c]))
+                        << (gif ? "GIF" : "PNG") << " cell " << c << "," << r;
+        }
+    }
+}
+
+TEST_F(RealUltima4, TownsExportedAtFullSizeShowTheirTiles) { CheckTownsExportedAtFullSize(); }
 
 // The imported place file: every entry of the table of facts stands on the tile of its kind
 // in the real world map.
@@ -299,4 +350,31 @@
 
 TEST_F(RealUltima4Vga, TileSheetsReadBackUneditedGiveNoHandDrawnTiles) { SheetsRoundTrip(scratch_.path()); }
 
+TEST_F(RealUltima4Vga, ViewerShowsTheCastleEntranceWhereTheMapHasIt) { CheckCastleEntranceOnScreen(); }
+
+TEST_F(RealUltima4Vga, BritanniaAsGifEqualsItsPng) { CheckBritanniaAsGifEqualsItsPng(); }
+
+TEST_F(RealUltima4Vga, TownsExportedAtFullSizeShowTheirTiles) { CheckTownsExportedAtFullSize(); }
+
+// The reduced levels pick from the EGA colours of entries 0..15, whatever entries the
+// upgrade's full-size tiles use; the full-size tiles are the tile set's own.
+TEST_F(RealUltima4Vga, ReducedTilesStayWithinTheEgaColours) {
+    pc::Reset();
+    pc::SetStdoutEcho(false);
+    pc::SetDataRoot(scratch_.path().string());
+    ASSERT_EQ(tiles_.Count(), 256u);
+    LoadedMap map{};
+    uint8_t header[1035];
+    ASSERT_EQ(LoadMapAndTiles(&g_MapEntries[13], &map, header), 1);
+    for (int level = 0; level < 4; ++level) {
+        const uint8_t* pixels = map.pubTiles[level];
+        const size_t size = tiles_.Count() << (2 * level);
+        EXPECT_TRUE(std::all_of(pixels, pixels + size, [](uint8_t v) { return v < 16; })) << "level " << level;
+    }
+    EXPECT_EQ(std::memcmp(map.pubTiles[4], tiles_.pixels.data(), tiles_.pixels.size()), 0);
+    FreeLoadedMap(&map);
+    EXPECT_EQ(ViewerLiveBlocks(), 0u);
+    pc::SetStdoutEcho(true);
+}
+
 }  // namespace
